Opening the choice of card payments does more work than it should when a month holds many of them. TElegirCobros::Llenar makes the list widget react several times for every payment, and formats the date again even for consecutive payments of the same day. Elegidos also grows its result step by step, although every row starts ticked. Filling and reading the list should cost as little as possible per payment. The row texts, their order, the initial ticks and the chosen movements must stay as they are. The list's itemChanged signal need not fire while Llenar ticks the rows.

The expensive part of this dialog is TElegirCobros::Llenar, because its cost follows the number of card payments in the month. For each payment it constructs a QListWidgetItem with ListaDeCobros as the parent, which inserts the row into the live list at once. It then calls setFlags and setCheckState on an item that already belongs to the list. Each of these three steps passes through the widget's internal model, which notifies the view.

With 300 payments, the present loop therefore causes 300 separate row insertions and 600 item-changed notifications, on top of whatever clear() does. None of these intermediate states is useful, since the operator only needs the finished list. The view should learn about the rows once, when all the texts are ready.

QListWidget::addItems does this part: it takes a QStringList and inserts all the rows as one range. The rows come out in the order of the strings, so row i still belongs to payment i. That matters because Elegidos pairs each row with cobros_[i] by position. The texts must therefore be prepared first, and I put that in a local helper, FilasDeCobros, which returns one string per payment in vector order.

The setFlags call can go altogether. It only adds Qt::ItemIsUserCheckable, and Qt documents that flag as part of the default flags of a QListWidgetItem. Items made by addItems get the same defaults, so the operator can still tick and untick the rows. The call changes nothing today, yet it still sends a notification for each row.

The ticks do need a pass of their own, because addItems accepts only texts. Left alone, that pass would bring back one notification per row, so I hold a QSignalBlocker on ListaDeCobros->model() while it runs. This is safe because the insertion has already been announced, and the view lays out newly inserted rows later, from the event loop. By then every check state is set, so the view reads the final values. The blocker is created after addItems and not before it, since blocking the insertion itself would leave the view ignorant of its own rows.

One consequence is visible from outside: itemChanged on the list widget no longer fires for the ticks that Llenar sets. The panel calls Llenar and later reads Elegidos, which does not depend on that signal. It remains to be checked that nothing else connects to itemChanged and expects the initial ticks, although that is unlikely. Changes that the operator makes afterwards are still announced, because the blocker ends with the function.

I considered building each item without a parent, ticking it, and only then adding it with addItem. That removes the 600 change notifications without blocking any signal, but it keeps 300 separate insertions. I also considered setUniformItemSizes, which would spare the view from measuring every row. However, the rows contain names and details of different lengths, and sizing them all from one row could cut off the longer ones. That would change what the operator sees, so I leave it out.

The text itself has some waste too. FechaCortaEspanol runs for every payment, although a month has at most 31 distinct dates, and payments probably arrive grouped by day. FilasDeCobros keeps the last date and its text, and formats again only when c.Fecha differs from the date before it. If the vector comes in another order, the result is still correct and merely saves less. The test on filas.isEmpty() makes the first payment always format its date, so even an invalid date in the first row goes through FechaCortaEspanol as it does now. The row is joined with the % operator of QStringBuilder, which computes the total length before allocating, so the string does not have to grow while the seven parts are appended.

Take three payments dated 3 March, 3 March and 5 March 2026, with Nombre "Paciente A", Detalle "Cobro con tarjeta" and 1500 pesos each. Under the present lines, FechaCortaEspanol runs three times, and the list handles three insertions and six item changes. Under the new lines, it runs twice, and the list handles one insertion of three rows, with the tick changes silent. With Argentine settings, the first row reads "03/03/2026   Paciente A - Cobro con tarjeta   $ 1.500,00" in both cases, because the parts and separators are identical.

An empty vector needs no special case. FilasDeCobros returns an empty list, addItems inserts nothing, and the tick loop does not run, so the dialog shows an empty list as before. Filling the dialog a second time also behaves the same: clear() still runs before the new rows go in, and every new row starts ticked whatever the operator did to the old ones.

Elegidos is the other side of the same path. Every row starts ticked, so the usual result has nearly as many elements as the list has rows, and growing the vector through push_back reallocates several times on the way. Reserving ListaDeCobros->count() elements makes it a single allocation. If the operator unticks most rows, the vector holds some unused capacity for a moment, which is harmless because the caller passes it straight to ImportarCobros. The returned values and their order do not change.

A test should pin down the behaviour rather than the timing. It should fill the dialog with payments that include repeated dates and a return to an earlier date, then compare each item's text with the expected string and check that each item is ticked and user-checkable. It should untick one row and expect Elegidos to leave out exactly that row's Movimiento. A connection to the model's rowsInserted signal can confirm that a non-empty fill produces one insertion, and a second Llenar with fewer payments should leave no row from the first.

@@ -19,6 +19,7 @@
 #include "PartesDeDialogo.h"
 #include "Regional.h"
 
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringBuilder>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +53,30 @@
     Mensajes::Informar(QStringLiteral("Ingrese un importe mayor a cero"), dialogo);
     caja->setFocus();
     return false;
+}
+
+// The text of each payment's row, in the order of the vector: the short date, the name, " - ", the
+// detail and the amount as currency. The date is formatted again only when it differs from the
+// payment before, since a month has few dates and may have many payments. Payments in any other
+// order give the same texts, only with more formatting.
+QStringList FilasDeCobros(const QVector<TDatosLiquidaciones::TCobro>& cobros) {
+    QStringList filas;
+    filas.reserve(cobros.size());
+    QDate fecha;
+    QString textoDeFecha;
+    for (const auto& c : cobros) {
+        // The first payment always formats its date, even an invalid one.
+        if (filas.isEmpty() || c.Fecha != fecha) {
+            fecha = c.Fecha;
+            textoDeFecha = FechaCortaEspanol(fecha);
+        }
+        // Joined with % so that the whole row is allocated once, at its final length.
+        const QString fila = textoDeFecha % QStringLiteral("   ") % c.Nombre %
+                             QStringLiteral(" - ") % c.Detalle % QStringLiteral("   ") %
+                             c.Importe.TextoDeMoneda();
+        filas.push_back(fila);
+    }
+    return filas;
 }
 } // namespace
 
@@ -277,25 +305,29 @@
 }
 
 // Keeps its own copy of the payments, so each row can be traced back to its payment by position.
-// Every row shows the short date, the name, " - ", the detail and the amount as currency.
+// The rows go in together, so the view is told of one insertion whatever their number. Items are
+// user-checkable by default, so only their check state has to be set.
 void TElegirCobros::Llenar(const QVector<TDatosLiquidaciones::TCobro>& cobros) {
     cobros_ = cobros;
     ListaDeCobros->clear();
-    for (const auto& c : cobros) {
-        auto* item = new QListWidgetItem(FechaCortaEspanol(c.Fecha) + QStringLiteral("   ") +
-                                             c.Nombre + QStringLiteral(" - ") + c.Detalle +
-                                             QStringLiteral("   ") + c.Importe.TextoDeMoneda(),
-                                         ListaDeCobros);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    ListaDeCobros->addItems(FilasDeCobros(cobros_));
+    // The view lays the new rows out later, from the event loop, and reads their ticks then: a
+    // notice for each tick would only repeat work. Blocked after addItems, never before, because
+    // the view must hear of the insertion. The list's itemChanged is silent here too.
+    const QSignalBlocker sinAvisos(ListaDeCobros->model());
+    const int filas = ListaDeCobros->count();
+    for (int i = 0; i < filas; ++i)
+        ListaDeCobros->item(i)->setCheckState(Qt::Checked);
 }
 
 // Returns the Movimiento of each ticked row, in list order. Row i is matched with cobros_[i]
 // because Llenar added the rows in the same order as the vector.
 QVector<int> TElegirCobros::Elegidos() const {
+    const int filas = ListaDeCobros->count();
     QVector<int> r;
-    for (int i = 0; i < ListaDeCobros->count(); ++i)
+    // Every row starts ticked, so the result is usually about as long as the list.
+    r.reserve(filas);
+    for (int i = 0; i < filas; ++i)
         if (ListaDeCobros->item(i)->checkState() == Qt::Checked) r.push_back(cobros_[i].Movimiento);
     return r;
 }
